The debug view's searches are only loosely tested. After "previous valid", the test accepts any earlier slot that shows a valid sample, so a search that jumps over the nearest one still passes. Searching back for an invalid sample needs a check as well. We want each of the four searches held to the exact slots it should stop at over a whole day's file, judged by what stepping slot by slot shows for the transmitter that drops out. That transmitter's statistics line should also match the same slot-by-slot walk, not just drc's count.

The present check after `btnSamplePreviousValid` asks for two things: `Position()` is below `invalidAt`, and the sample view starts with "Valid Sample". The comment above it promises the nearest earlier valid sample, but nothing measures nearness. The following click on `btnSampleNextValid` is checked even more weakly, because only the text is looked at and the position is not.

A small example shows the gap. Suppose a transmitter's verdicts at positions 0 to 7 are valid, valid, no signal, no signal, valid, valid, no signal, valid. From the invalid sample at 6, the right stop backwards is 5. A search that went to 1 instead would still satisfy the present lines, since 1 is less than 6 and slot 1 shows a valid sample.

To judge exact stops I need to know the right answers independently of the search code. The page already offers them: stepping with `btnSampleNext` shows each slot's verdict in `memSampleView` and its reason on the lights. If I step through the file once and write down the positions, I have the list that each search must reproduce. In the example, the valid positions are 0, 1, 4, 5, 7 and the positions without a signal are 2, 3, 6.

I considered taking the expected positions from the drc output, which the statistics case already parses. That would tie a line of drc output to a page position, and I would have to check that the two always correspond. Asking the page's own collector through `IsValid` is another route, but then the test would repeat the judgement the search probably makes itself. The slot-by-slot display is what an operator would compare the searches with, so I use that.

The walk first clicks `btnSampleLast` to learn the last position, then returns with `btnSampleFirst` and steps forward. At each step it compares `Position()` with its own counter, so a step that moved by anything other than one slot fails there. Taking the bound from the last slot also means the loop ends without relying on exactly when `IsAtLast()` turns true.

A slot counts as valid when the view starts with "Valid Sample". It counts as lacking a signal when the view starts with "Invalid Sample" and `liteValueLED` is on. A slot that shows neither text holds no sample of the chosen transmitter and is passed over. The light matters because `Search` is documented to stop only at an invalid sample that fails for a checked reason.

For the same reason, the new search case sets all four reason boxes explicitly: `cbxValueSignal` is on and the other three are off. The recorded list of positions without a signal then corresponds to what the invalid searches are asked to find, whatever the boxes' initial state may be.

A search looks at later or earlier slots, so the slot it starts from is not a candidate. The expected list forwards from the first slot therefore holds positions greater than 0, and backwards from the last slot it holds positions below the last one, nearest first. For the example, searching back for valid samples from 7 must give 5, 4, 1, 0, and searching back for missing signals must give 6, 3, 2. A search that skipped 5 would give 4 as its first stop and fail the comparison.

I click each search exactly as many times as there are expected stops. What the page does when a search finds nothing more is a separate question, and I don't want to pin it down here. The new case also requires both recorded lists to be non-empty, because otherwise comparing two empty lists would prove nothing.

The existing filter case deserves a direct sharpening too. The slot reached backwards is the nearest valid one before `invalidAt`, so the next valid one after it must lie beyond `invalidAt`. From there, `btnSamplePreviousInvalid` must land at or after `invalidAt` but before that valid slot, and the view must start with "Invalid Sample". This reads as a plain example of a silent spell met from its far side, next to the exhaustive comparison.

The walk also yields a second opinion on the statistics. The counting rules for recoveries and the longest spell currently sit inside the loop that reads drc's output. Copying them for the walk would leave two versions to keep in step, so they move into `TCounts` as `Add`, and the drc loop calls it with the verdict of channel "0". `invalidSeen` is still counted there, so the check that the file holds invalid samples keeps its meaning.

The move keeps the arithmetic. For the verdicts valid, invalid, invalid, valid, both forms start `run` at 1, raise it to 2, and on the last sample count one recovery and set `longest` to 2. `Line()` then gives "0004:0002:0002:0001:0002" either way. A spell still open at the end of the file raises `invalid` but not `longest`, exactly as before.

The new statistics case reads the page's line for 1105 straight after `btnStatscan` and before choosing the transmitter, so it makes no assumption about how a filter might affect a scan. It then walks the file and compares the two lines. It also requires at least one recovery, so that the comparison covers a closed silent spell rather than a run of valid samples.

Choosing a transmitter is now needed in three cases, so it becomes one helper that finds the list entry, selects it and runs `lbTransmittersClick()` as the filter case does today. The cost is some extra run time: a backward search probably walks from the first slot each time, and one scan a minute makes roughly 1440 slots for a day. That should stay modest with three transmitters, and in return a wrong stop anywhere in the day fails the test.

@@ -1,5 +1,6 @@
 // The debug view on data files the logging engine stand-in wrote: its walk,
-// filter and searches, and statistics that agree with drc on the same file.
+// filter and searches, every stop of a search held against stepping slot by
+// slot, and statistics that agree with drc and with that walk on the same file.
 #include "tests/desktop/ui/enginefixture.h"
 #include "tests/desktop/ui/uitestsupport.h"
 
@@ -38,10 +39,47 @@
   int samples = 0, valid = 0, invalid = 0, recoveries = 0, longest = 0;
   int run = 0;
   bool previousValid = true;
+  // Takes in the verdict on the transmitter's next sample.
+  void Add(bool isValid) {
+    ++samples;
+    if (isValid) {
+      ++valid;
+      if (!previousValid) {
+        ++recoveries;
+        longest = qMax(longest, run);
+      }
+    } else {
+      ++invalid;
+      run = previousValid ? 1 : run + 1;
+    }
+    previousValid = isValid;
+  }
   QString Line() const {
     return QString::asprintf("%04d:%04d:%04d:%04d:%04d", samples, valid, invalid, recoveries, longest);
   }
 };
+
+// What stepping through a whole file shows of the chosen transmitter.
+struct TWalk {
+  int last = 0;         // position of the last slot
+  QList<int> valid;     // positions with a valid sample
+  QList<int> noSignal;  // positions with an invalid one, the signal light on
+  TCounts counts;
+};
+
+// The positions after (before) a slot, nearest first: where a search from it stops.
+QList<int> Later(const QList<int>& positions, int from) {
+  QList<int> later;
+  for (int p : positions)
+    if (p > from) later.append(p);
+  return later;
+}
+QList<int> Earlier(const QList<int>& positions, int from) {
+  QList<int> earlier;
+  for (int p : positions)
+    if (p < from) earlier.prepend(p);
+  return earlier;
+}
 }  // namespace
 
 class TestDebugView : public TWindowOnEngineTest {
@@ -110,10 +148,7 @@
   void filterAndSearches() {
     Open(LongestFile());
     QVERIFY(!fPage->btnSampleNextInvalid->isEnabled());  // no transmitter chosen
-    QListWidgetItem* flaky = fPage->lbTransmitters->findItems(QStringLiteral("1105"), Qt::MatchExactly).value(0);
-    QVERIFY(flaky);
-    flaky->setSelected(true);
-    fPage->lbTransmittersClick();
+    Choose(QStringLiteral("1105"));
     QCOMPARE(fPage->SerialFilter(), QStringLiteral("[1105]"));
     QCOMPARE(fPage->memSampleView->toPlainText().count(QStringLiteral("SN: ")), 1);
     QVERIFY(!fPage->memSampleView->toPlainText().contains(QStringLiteral("Missed sample.")));
@@ -133,11 +168,45 @@
     QVERIFY(fPage->memSampleView->toPlainText().startsWith(QStringLiteral("Valid Sample")));
     fPage->btnSampleNextValid->click();
     QVERIFY(fPage->memSampleView->toPlainText().startsWith(QStringLiteral("Valid Sample")));
+    const int validAt = fPage->Position();
+    QVERIFY(validAt > invalidAt);
+    // The silent spell in between, met again from its far side.
+    fPage->btnSamplePreviousInvalid->click();
+    QVERIFY(fPage->Position() >= invalidAt && fPage->Position() < validAt);
+    QVERIFY(fPage->memSampleView->toPlainText().startsWith(QStringLiteral("Invalid Sample")));
     // Double-clicking "All" clears the filter.
     fPage->lbTransmitters->setCurrentRow(0);
     fPage->lbTransmittersDblClick();
     QCOMPARE(fPage->SerialFilter(), QString());
     QCOMPARE(fPage->lbTransmitters->selectedItems().size(), 0);
+  }
+
+  void searchesStopAtTheNearestSample() {
+    Open(LongestFile());
+    Choose(QStringLiteral("1105"));
+    // Of the invalid samples, look for those without a signal.
+    fPage->cbxValueNil->setChecked(false);
+    fPage->cbxValuePortMatch->setChecked(false);
+    fPage->cbxValueRange->setChecked(false);
+    fPage->cbxValueSignal->setChecked(true);
+    TWalk walk;
+    WalkFile(walk);
+    QVERIFY(!walk.valid.isEmpty());
+    QVERIFY(!walk.noSignal.isEmpty());
+    // Forward from the first slot.
+    const QList<int> laterValid = Later(walk.valid, 0);
+    fPage->btnSampleFirst->click();
+    QCOMPARE(Stops(fPage->btnSampleNextValid, laterValid.size()), laterValid);
+    const QList<int> laterInvalid = Later(walk.noSignal, 0);
+    fPage->btnSampleFirst->click();
+    QCOMPARE(Stops(fPage->btnSampleNextInvalid, laterInvalid.size()), laterInvalid);
+    // Back from the last one.
+    const QList<int> earlierValid = Earlier(walk.valid, walk.last);
+    fPage->btnSampleLast->click();
+    QCOMPARE(Stops(fPage->btnSamplePreviousValid, earlierValid.size()), earlierValid);
+    const QList<int> earlierInvalid = Earlier(walk.noSignal, walk.last);
+    fPage->btnSampleLast->click();
+    QCOMPARE(Stops(fPage->btnSamplePreviousInvalid, earlierInvalid.size()), earlierInvalid);
   }
 
   void statisticsAgreeWithDrc() {
@@ -158,21 +227,9 @@
       const QJsonObject slot = QJsonDocument::fromJson(line).object();
       for (const QJsonValue& v : slot.value(QStringLiteral("samples")).toArray()) {
         const QJsonObject s = v.toObject();
-        TCounts& c = counts[QString::number(s.value(QStringLiteral("sn")).toInteger())];
-        ++c.samples;
-        if (s.value(QStringLiteral("valid")).toObject().value(QStringLiteral("0")).toBool()) {
-          ++c.valid;
-          if (!c.previousValid) {
-            ++c.recoveries;
-            c.longest = qMax(c.longest, c.run);
-          }
-          c.previousValid = true;
-        } else {
-          ++c.invalid;
-          ++invalidSeen;
-          c.run = c.previousValid ? 1 : c.run + 1;
-          c.previousValid = false;
-        }
+        const bool valid = s.value(QStringLiteral("valid")).toObject().value(QStringLiteral("0")).toBool();
+        counts[QString::number(s.value(QStringLiteral("sn")).toInteger())].Add(valid);
+        if (!valid) ++invalidSeen;
       }
     }
     QVERIFY(invalidSeen > 0);  // the file does hold invalid samples
@@ -183,6 +240,21 @@
       QVERIFY(counts.contains(serial));
       QCOMPARE(fPage->lbStats->item(r)->text(), counts.value(serial).Line());
     }
+  }
+
+  void statisticsAgreeWithTheWalk() {
+    Open(LongestFile());
+    fPage->btnStatscan->click();
+    QListWidgetItem* flaky = Transmitter(QStringLiteral("1105"));
+    QVERIFY(flaky);
+    QListWidgetItem* stats = fPage->lbStats->item(fPage->lbTransmitters->row(flaky));
+    QVERIFY(stats);
+    const QString line = stats->text();
+    Choose(QStringLiteral("1105"));
+    TWalk walk;
+    WalkFile(walk);
+    QVERIFY(walk.counts.recoveries > 0);  // a silent spell that ended
+    QCOMPARE(line, walk.counts.Line());
   }
 
   void aFileWithoutScansIsShownSafely() {
@@ -210,6 +282,44 @@
     fPage->OpenFile(path);  // read on a worker thread
     QVERIFY(read.wait(60000));
   }
+  // The list's entry of a serial, null when it has none.
+  QListWidgetItem* Transmitter(const QString& serial) const {
+    return fPage->lbTransmitters->findItems(serial, Qt::MatchExactly).value(0);
+  }
+  void Choose(const QString& serial) {
+    QListWidgetItem* item = Transmitter(serial);
+    QVERIFY(item);
+    item->setSelected(true);
+    fPage->lbTransmittersClick();
+  }
+  // Steps from the first slot to the last, noting what each one shows of the
+  // chosen transmitter.
+  void WalkFile(TWalk& walk) {
+    fPage->btnSampleLast->click();
+    walk.last = fPage->Position();
+    fPage->btnSampleFirst->click();
+    for (int at = 0; at <= walk.last; ++at) {
+      if (at > 0) fPage->btnSampleNext->click();
+      QCOMPARE(fPage->Position(), at);
+      const QString shown = fPage->memSampleView->toPlainText();
+      const bool valid = shown.startsWith(QStringLiteral("Valid Sample"));
+      if (!valid && !shown.startsWith(QStringLiteral("Invalid Sample"))) continue;  // no sample here
+      walk.counts.Add(valid);
+      if (valid)
+        walk.valid.append(at);
+      else if (TfrmDebugView::LightOn(fPage->liteValueLED))
+        walk.noSignal.append(at);
+    }
+  }
+  // The positions that so many clicks on a search button lead to.
+  QList<int> Stops(QPushButton* search, qsizetype clicks) {
+    QList<int> stops;
+    for (qsizetype i = 0; i < clicks; ++i) {
+      search->click();
+      stops.append(fPage->Position());
+    }
+    return stops;
+  }
   // The data file with the most scans (a whole day).
   QString LongestFile() const {
     QString best;
